The margins page accepts a negative margin, such as -5, even when the administrator has chosen to always use the margins typed there. A negative margin makes no sense for printing, and nobody learns of it while setting up the task. When those margins are in use, a negative one should be refused as the page's input is taken over, with a message and the focus on the offending edit.

DoDataExchange moves the four margins between the page and marginTop_, marginBottom_, marginLeft_ and marginRight_ with a plain DDX_Text each. For a float, that call checks that the text is a number, but nothing after it looks at the sign. So -5 in the top edit passes as easily as 5, and UpdateData(TRUE) has no reason to report a failure. The best place for a check is this exchange, because the class library already has a refusal path there: CDataExchange::Fail focuses the last prepared control and throws, UpdateData catches the exception and returns FALSE, and the dialog stays open.

The check should apply only when marginType_ equals MarginsCustom. With the other two choices the typed margins are not used and their edits are probably disabled, so a refusal would send the focus to a control that the user cannot correct. The margin radio group is exchanged before the edits, so on saving marginType_ already holds the choice now on the page. I can therefore compute the condition once, after the radio groups and before the first margin.

The library's ready-made range checks take int or UINT, and rounding a float such as -0.4 to fit them would let it through as 0. I prefer a small local helper that exchanges one margin and checks it straight away. Checking all four after the exchange would be shorter, but Fail would then focus the edit that was prepared last, not the one with the wrong number. The helper reads into a local float and assigns the member only once the value is accepted, so a refused number never reaches the field. I set no upper limit, since a sensible maximum depends on the paper, which this exchange knows nothing about.

Take a page with the custom choice, marginTop_ at 10 and -5 typed in the top edit. Today UpdateData(TRUE) puts -5 into marginTop_ without complaint. With the check, the user gets a message, the top edit gets the focus and marginTop_ stays 10. If the same -5 stands there while the printer's margins are chosen, marginTop_ becomes -5 both before and after, because the value is not in use. A margin of 0 is accepted, and writing the condition as a negated "at least 0" also refuses a value that is not a number.

Loading must remain silent: UpdateData(FALSE) shows a stored negative margin as it is, and the check runs only when m_bSaveAndValidate is set. A task that already stores a negative custom margin will therefore be refused at its next save until the number is corrected, which is the intended outcome. Tests should pin down the refusal for each of the four edits with the focus on the right one, the unchanged member after a refusal, the acceptance of 0, and the absence of a check for the other two choices. The message is plain English text in the code; whether it should move to the string file still has to be checked.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+// Moves one margin as DDX_Text does. On saving, a margin that is in use must be 0 or more: else the
+// user is told, the edit gets the focus and the field keeps its old value.
+void ExchangeMargin(CDataExchange* dx, int id, float& margin, bool inUse) {
+    float entered = margin;
+    DDX_Text(dx, id, entered);
+    // Negated, so that a value that is not a number is refused too.
+    if (dx->m_bSaveAndValidate && inUse && !(entered >= 0)) {
+        dx->m_pDlgWnd->MessageBox(L"A margin cannot be negative. Enter 0 or a larger number.",
+                                  SetupMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+        // DDX_Text prepared this edit last, so it is the one that Fail focuses.
+        dx->Fail();
+    }
+    margin = entered;
+}
+
 }  // namespace
 
 CMarginsDlg::CMarginsDlg(CWnd* parent) : CSetupPage(IDD_MARGINS_PAGE, parent) {
@@ -64,10 +79,13 @@
     DDX_Radio(dx, IDC_MARGINS_PRINTER, marginType_);
     DDX_Radio(dx, IDC_MARGINS_HEADER_NONE, headerType_);
     DDX_Radio(dx, IDC_MARGINS_FOOTER_NONE, footerType_);
-    DDX_Text(dx, IDC_MARGINS_TOP, marginTop_);
-    DDX_Text(dx, IDC_MARGINS_BOTTOM, marginBottom_);
-    DDX_Text(dx, IDC_MARGINS_LEFT, marginLeft_);
-    DDX_Text(dx, IDC_MARGINS_RIGHT, marginRight_);
+    // On saving, marginType_ was read from its group above. Margins that are not in use are not
+    // checked, since the user could not correct them in their disabled edits.
+    const bool marginsInUse = marginType_ == MarginsCustom;
+    ExchangeMargin(dx, IDC_MARGINS_TOP, marginTop_, marginsInUse);
+    ExchangeMargin(dx, IDC_MARGINS_BOTTOM, marginBottom_, marginsInUse);
+    ExchangeMargin(dx, IDC_MARGINS_LEFT, marginLeft_, marginsInUse);
+    ExchangeMargin(dx, IDC_MARGINS_RIGHT, marginRight_, marginsInUse);
     DDX_Text(dx, IDC_MARGINS_HEADER_LEFT, headerLeft_);
     DDX_Text(dx, IDC_MARGINS_HEADER_CENTER, headerCenter_);
     DDX_Text(dx, IDC_MARGINS_HEADER_RIGHT, headerRight_);
